Several tests that read server settings back start from a default-constructed `TMailSettings`, which already holds POP3, no security and port 110. When a case expects those values, the comparison succeeds even if the read never wrote the field. The dialog check test also says that settings read back unchanged, yet it compares just the host and port.

Successful reads in these tests should fail when a compared field is left unwritten. The empty-host test should also cover the host, password and filter text, and the dialog check should cover protocol and security. Program behaviour stays as it is.

The weakness is in the starting state of the object that receives the result. `TMailSettings` initialises `Security` to `None`, `Port` to 110 and `Protocol` to `Pop3`. These are also the values that a plain host item or an empty host must give. A test that default-constructs the target and then expects those values cannot tell a field that was written correctly from one that was never touched.

The empty-host test shows this most clearly. It saves an account with an empty host, `SslTls`, port 993 and `Imap`, and then loads it into a fresh `Loaded`. It expects `NoHost`, the user "alice", `Pop3`, `None` and 110. Suppose `LoadSettingsFile` filled in the user but forgot to reset the server fields. With the present lines `Loaded.Protocol` is `Pop3` from construction, so the test passes. If `Loaded` starts as `Imap`, `SslTls` and port 4711 instead, the same mistake leaves all three in place and the three comparisons fail. This matters in practice, because a dialog may well load into settings that already hold an account.

The check test has a related gap. Its comment says that what passes the check reads back unchanged from the item it makes, but it compares just `Host` and `Port`. Take the host `::1` with port 2110 and `SslTls`. The item should be `pop3s://[::1]:2110`. If composing dropped the scheme and gave `[::1]:2110`, the host and the port would still match, and the loss of TLS would go unnoticed. Once `Read.Protocol` and `Read.Security` are compared with `Pop3` and `SslTls`, that mistake fails on the security.

One fixed set of stale values would not be enough for the protocol and the security. Both are small enumerations, and the tables probably expect each of their values somewhere, so any constant would match some row by chance. I therefore want a helper, `StaleAccount`, that takes the expected protocol and security and picks different ones. An expected `None` gives `SslTls`, and anything else gives `None`. `Pop3` and `Imap` are simply swapped. The port has a wide range, so a constant that the cases do not use, 4711, is sufficient, and the same holds for the host and the three text fields.

The alternative is to write a prefilled `Account` call at each read. That repeats the choice of opposite values in four tests, and in the table-driven ones it needs the same conditionals inside the loop. A helper beside `Account` keeps the rule in one place and lets one comment explain why a default-constructed target is not good enough. It also overwrites the user, password and filter text that `Account` sets. Otherwise a load that skipped them would still leave "alice" and "secret" behind, and the stale account would weaken the very checks it is meant to sharpen.

For the empty host I also want to pin the fields that the test passes over. The stored text in that test contains "alice", "secret" and "lottery winner", and the header promises that `Settings` is filled for `NoHost`, with an empty `Host`. With a stale target, it is worth asserting that the host becomes empty and that the password and filter text come from the file.

The new expectations rest on documented behaviour. `LoadSettingsFile` is declared to fill the settings for both `Loaded` and `NoHost`, and `ParseServerItem` is declared to read an item into host, protocol, security and port. Nothing asks the caller to pass a fresh object, so a prefilled one is a legitimate input and the tests should pass with the program as it stands.

In the loops, the stale account has to be built anew for each case, inside the body, so that no value survives from the preceding row. The status and success assertions can stay where they are: when a read fails, they still stop the test before the fields are compared. Where a read leaves a field alone, the failure message then shows an obviously foreign value such as 4711 or "stale user", which points directly at an unwritten field.

@@ -36,6 +36,21 @@
   S.Security = Security;
   S.Port = Port;
   S.Protocol = Protocol;
+  return S;
+}
+
+// Prefills the target of a read that must succeed. The protocol and security always differ from
+// the expected ones, and no case expects the other values, so a field that the read leaves
+// unwritten fails its comparison. A default-constructed TMailSettings would hide that, because it
+// already holds POP3, no security and port 110.
+TMailSettings StaleAccount(Proto ExpectedProtocol, Sec ExpectedSecurity) {
+  TMailSettings S = Account("stale.example.com",
+                            ExpectedSecurity == Sec::None ? Sec::SslTls : Sec::None, 4711,
+                            ExpectedProtocol == Proto::Pop3 ? Proto::Imap : Proto::Pop3);
+  // Account sets the same texts that the cases save, so these must be replaced as well.
+  S.User = "stale user";
+  S.Password = "stale password";
+  S.FilterText = "stale filter";
   return S;
 }
 
@@ -89,7 +104,8 @@
     // Checking the stored text, and not only the round trip, catches a format change that would
     // still load in this program but differ from what earlier versions wrote.
     EXPECT_EQ(Case.StoredText, DecryptText(ReadFileBytes(File), SettingsKeyStart));
-    TMailSettings Loaded;
+    // Starting from stale values proves that the load wrote every field compared below.
+    TMailSettings Loaded = StaleAccount(Case.Saved.Protocol, Case.Saved.Security);
     const TSettingsLoad Load = LoadSettingsFile(File, Loaded);
     // ASSERT ends this case when the load did not succeed, and streams Load.Reason into the
     // failure. Comparing fields of unloaded settings would only add noise.
@@ -112,9 +128,13 @@
   const std::string File = Dir.File("login.inf");
   SaveSettings(File, Account("", Sec::SslTls, 993, Proto::Imap));
   EXPECT_EQ(",alice,secret,lottery winner,", DecryptText(ReadFileBytes(File), SettingsKeyStart));
-  TMailSettings Loaded;
+  // The load itself must reset the server fields, whatever account the caller held before.
+  TMailSettings Loaded = StaleAccount(Proto::Pop3, Sec::None);
   EXPECT_EQ(TSettingsLoadStatus::NoHost, LoadSettingsFile(File, Loaded).Status);
+  EXPECT_TRUE(Loaded.Host.empty()) << Loaded.Host;
   EXPECT_EQ("alice", Loaded.User);
+  EXPECT_EQ("secret", Loaded.Password);
+  EXPECT_EQ("lottery winner", Loaded.FilterText);
   EXPECT_EQ(Proto::Pop3, Loaded.Protocol);
   EXPECT_EQ(Sec::None, Loaded.Security);
   EXPECT_EQ(110, Loaded.Port);
@@ -167,7 +187,9 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Item);
-    TMailSettings Read;
+    // An item without a scheme or port must still set the protocol, security and port, and not
+    // keep those of the account it is read into.
+    TMailSettings Read = StaleAccount(Case.Protocol, Case.Security);
     TServerItemError Error;
     // ParseServerItem returns false and fills Error on failure. The reason is streamed so that an
     // unexpected refusal explains itself.
@@ -312,13 +334,15 @@
       continue;
     }
     // What passes the check reads back unchanged from the item it makes.
-    TMailSettings Read;
+    TMailSettings Read = StaleAccount(Proto::Pop3, Sec::SslTls);
     // Composing brackets "::1" as "[::1]", and parsing removes the brackets again. The host
     // therefore compares equal to what was typed.
     ASSERT_TRUE(
         ParseServerItem(ComposeServerItem(Account(C.Host, Sec::SslTls, C.Port)), Read, Error))
         << Error.Reason;
     EXPECT_EQ(C.Host, Read.Host);
+    EXPECT_EQ(Proto::Pop3, Read.Protocol);
+    EXPECT_EQ(Sec::SslTls, Read.Security);
     EXPECT_EQ(C.Port, Read.Port);
   }
 }
